The undo in revert_theme_bundle is hard to follow and easy to break. One function body checks the files, restores them, saves config.json, collects the interface keys and removes the snapshot, and each failing step has to remember its own rollback. A future step that forgets it would drop the list of files that could not be put back. The gsettings set command line is also spelled out twice in this file. Please give the undo one place that rolls back, and build that command line once. Results, error texts and the order of file changes must stay the same.

I start from what revert_theme_bundle does once it has its locks. It checks that the files may be written, restores the first two theme files, saves two sections of config.json, restores the remaining theme files, collects the gsettings commands, removes the snapshot and commits. All of that stands in one body, mixed with the reporting of errors, so the order of the steps is harder to see than it should be.

The real weakness is the failure handling. Four steps can fail after the transaction has begun to change files: the first restore loop, save_json_sections, the second restore loop and files.remove. Each of them ends in its own set_error(error, rolled_back(..., files)). The four returns have to agree, and nothing but care makes them agree.

Forgetting rolled_back at one of them would be a quiet mistake. FileTransaction rolls back in its destructor what was not committed, so the files would probably still be put back. The sentences that rollback() returns for files it could not put back would be lost, however, and those are what the user needs when an undo goes wrong. A fifth step added later would run the same risk.

The second repetition is smaller. The list of "gsettings", "set", interface_schema, key and value is written in the add lambda of desktop_interface_commands and again in the loop over the snapshot's gsettings entries. These two have to produce the same form of command, because one sets the keys and the other sets them back. If the schema or the argument order changed in one of them only, the undo would no longer match the apply.

I therefore move the restoring steps into restore_theme_files, which takes the transaction and the paths and returns the sentence of the first failure, or an empty string. It does no rollback and does not touch the caller's error pointer. revert_theme_bundle then has one test of that result and one call to rolled_back, which covers every step that changes a file. A new step inside the function only has to return its failure.

I consider a smaller alternative, a lambda in revert_theme_bundle that wraps set_error and rolled_back. It would shorten the four returns, but each step would still have to pick the right lambda, and the long body would stay. Returning a string from one function removes the choice. restore_file already reports its failures in this way, so the new function follows a convention that these lines use.

The order inside restore_theme_files has to stay exactly as it is. The first two entries of theme_files are restored before config.json, and the existing comment says why: the panel and the current theme should agree with config.json as soon as that is written. I carry the comment along with the loop. The loop from index 2 follows the JSON save, and the removal of the snapshot comes last, because the earlier steps read their values from it.

That last point decides where the interface commands are collected. Today the loop over snapshot_entries stands just before files.remove. With the removal inside restore_theme_files, the loop has to run before that call, or it would find no snapshot and set no keys. None of the restore steps is meant to write the snapshot, and the edit lock is held throughout, so reading it a little earlier gives the same entries. The only difference is that an undo which then fails has read that section for nothing.

The list of files to check is the other detail that clutters the body. revert_theme_bundle builds checked from the snapshot, config.json, its last-good copy and then the path of each theme file, although it uses the list once, much further down. I give it a function of its own, undo_files. The order of this list matters, because first_refusal reports the first file that may not be written. I keep the order as it stands, so that the same file is named when two are refused.

It is tempting to share one list between the apply and the undo. I leave that alone, because the apply's list probably has a different order and depends on its plan. Merging them could change which refusal a user reads. A separate undo_files makes the body shorter without that risk.

An example shows that the texts hold. Suppose the snapshot is /s/prev.ini and files.remove fails with "Permission denied". Under the present lines the text handed to rolled_back is "could not remove /s/prev.ini: Permission denied". Under the new lines restore_theme_files returns that same string, and revert_theme_bundle hands it to rolled_back. If save_json_sections fails instead, not_written(json_path, json_error) is computed as before and then passes through the same single call.

For the commands, take a snapshot whose gsettings section holds gtk-theme with the value 'Plain'. The present loop pushes gsettings, set, interface_schema, gtk-theme and 'Plain' as five arguments. interface_set_command returns the same five strings in the same order, and the add lambda gets its commands from it too. Its key parameter is a std::string, which accepts both the literal names in desktop_interface_commands and the keys read from the snapshot.

Callers should notice nothing. The Theme page calls revert_theme_bundle with the interface keys on, and after a failure it asks theme_undo_available whether an undo is still left. That answer depends on the snapshot being back after a rollback. Since the removal stays the last change in the same transaction, and a failure in any step that changes a file still leads to rolled_back, the answer does not change. The signatures in the header stay as they are.

The tests that exist for the undo should pass unchanged, and they are the first check on this work. Beyond them, a useful test makes a late step fail, such as the restore of one of the GTK files, and checks that the files restored before it are back as they were and that the snapshot is still there. Another runs a successful undo with a fake gsettings and checks that it receives the keys from the snapshot. That one would catch the commands being read after the removal.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr const char *interface_schema = "org.gnome.desktop.interface";
+
+// The command line that sets one interface key.
+InterfaceCommand interface_set_command(const std::string& key, const std::string& value)
+{
+    return {"gsettings", "set", interface_schema, key, value};
+}
 
 // The waits of one apply or undo for its locks: together no longer than
 // process_lock_wait(), and `waiting` told once, when the first lock another
@@ -413,6 +419,18 @@
     return files;
 }
 
+// Every file an undo must be able to write: the snapshot it removes,
+// config.json with its last-good copy, then the files it restores.
+std::vector<std::string> undo_files(const UserConfigPaths& paths)
+{
+    const std::string json_path = theme_json_path(paths);
+    std::vector<std::string> files{theme_previous_path(paths), json_path,
+        last_good_path(json_path)};
+    for (const auto& file : theme_files(paths))
+        files.push_back(file.path);
+    return files;
+}
+
 // Why the first of `files` may not be written, else "". The terminal colour
 // file, written only at best, stops the apply only when it is something
 // replacing it would destroy (a FIFO, a folder, a socket).
@@ -467,6 +485,43 @@
     return {};
 }
 
+// Puts the files and config.json back as the snapshot recorded them, then
+// removes the snapshot: what could not be done, or "" when all was. The
+// rollback is the caller's.
+std::string restore_theme_files(FileTransaction& files, const UserConfigPaths& paths)
+{
+    const std::string snapshot = theme_previous_path(paths);
+    const auto theme = theme_files(paths);
+    const IniFileAccess access = ini_file_access(files);
+    // The shell INI and the current theme first, so the panel and the
+    // current theme agree with config.json as soon as that is written.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        if (std::string failure = restore_file(snapshot, theme[i], access); !failure.empty())
+            return failure;
+    }
+
+    const std::string json_path = theme_json_path(paths);
+    std::map<std::string, ShellSectionValues> json_sections;
+    json_sections["panel"]["css_path"] = snapshot_value(snapshot, "panel", "css_path");
+    if (std::string image = snapshot_value(snapshot, "background", "image"); !image.empty())
+        json_sections["background"]["image"] = image;
+    std::string json_error;
+    if (!save_json_sections(files, json_path, json_sections, &json_error))
+        return not_written(json_path, json_error);
+
+    for (std::size_t i = 2; i < theme.size(); ++i)
+    {
+        if (std::string failure = restore_file(snapshot, theme[i], access); !failure.empty())
+            return failure;
+    }
+
+    // Last, as the steps above read it.
+    if (std::string why; !files.remove(snapshot, &why))
+        return "could not remove " + snapshot + ": " + why;
+    return {};
+}
+
 // Without a home (and no XDG folder in its place) every path of the plan
 // would start at "/".
 constexpr const char *no_folders_sentence =
@@ -498,7 +553,7 @@
     std::vector<InterfaceCommand> commands;
     auto add = [&] (const char *key, const std::string& value)
     {
-        commands.push_back({"gsettings", "set", interface_schema, key, value});
+        commands.push_back(interface_set_command(key, value));
     };
     if (!bundle.gtk_theme.empty())
         add("gtk-theme", bundle.gtk_theme);
@@ -622,11 +677,6 @@
     if (!theme_lock.failure().empty())
         return set_error(error, theme_lock.failure());
     const std::string snapshot = theme_previous_path(paths);
-    const std::string json_path = theme_json_path(paths);
-    const auto theme = theme_files(paths);
-    std::vector<std::string> checked{snapshot, json_path, last_good_path(json_path)};
-    for (const auto& file : theme)
-        checked.push_back(file.path);
 
     std::optional<UserFileEditLock> edits;
     if (std::string failure = lock_files(waits, edits); !failure.empty())
@@ -640,38 +690,16 @@
     }
     if (!theme_undo_available(paths))
         return set_error(error, "nothing to revert");
-    if (std::string refusal = first_refusal(checked, ""); !refusal.empty())
+    if (std::string refusal = first_refusal(undo_files(paths), ""); !refusal.empty())
         return set_error(error, refusal);
 
-    const IniFileAccess access = ini_file_access(files);
-    // The shell INI and the current theme first, so the panel and the
-    // current theme agree with config.json as soon as that is written.
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        if (std::string failure = restore_file(snapshot, theme[i], access); !failure.empty())
-            return set_error(error, rolled_back(failure, files));
-    }
-
-    std::map<std::string, ShellSectionValues> json_sections;
-    json_sections["panel"]["css_path"] = snapshot_value(snapshot, "panel", "css_path");
-    if (std::string image = snapshot_value(snapshot, "background", "image"); !image.empty())
-        json_sections["background"]["image"] = image;
-    std::string json_error;
-    if (!save_json_sections(files, json_path, json_sections, &json_error))
-        return set_error(error, rolled_back(not_written(json_path, json_error), files));
-
-    for (std::size_t i = 2; i < theme.size(); ++i)
-    {
-        if (std::string failure = restore_file(snapshot, theme[i], access); !failure.empty())
-            return set_error(error, rolled_back(failure, files));
-    }
-
+    // Read before the restore, which removes the snapshot.
     std::vector<InterfaceCommand> commands;
     for (const auto& [key, value] : snapshot_entries(snapshot, gsettings_section))
-        commands.push_back({"gsettings", "set", interface_schema, key, value});
-
-    if (std::string why; !files.remove(snapshot, &why))
-        return set_error(error, rolled_back("could not remove " + snapshot + ": " + why, files));
+        commands.push_back(interface_set_command(key, value));
+
+    if (std::string failure = restore_theme_files(files, paths); !failure.empty())
+        return set_error(error, rolled_back(failure, files));
     files.commit();
     if (with_gsettings)
         run_interface_commands(commands);
